ReadNumber and ReadInteger can return a value that the text does not hold without telling the loss report. ReadInteger turns "99999999999" into INT_MAX silently, and ReadNumber turns "1e999" into infinity. ReadNumber also takes "nan" and the start of "infected" for numbers, and reads "0x1F" as 31.

Read decimal notation only: "nan" and "infected" should give 0 and be reported as "not a number", and "0x1F" should give 0. A number too large for the result should be reported as "out of range", whatever follows it, with the returned value as today. ToInt's results must not change.

ReadNumber and ReadInteger exist so that a value which does not land as it stood in the input reaches the loss report. Both call CheckNumberRest only when `*end != '\0'`, that is, when the parser stopped before the end of the text. So the only loss they know is leftover text. A parser that consumes the whole text and still returns something else goes unnoticed.

For integers this happens on overflow. ReadInteger parses "99999999999" with strtoll, which consumes every digit, and then clamps the result to INT_MAX, which is 2147483647 where int has 32 bits. Since `*end` is the terminator, CheckNumberRest is not called and the report hears nothing. The comment there says that the clamped value is what the report shows, but for a clean row of digits there is no report entry at all.

For decimals the cause is that strtod accepts more than decimal notation. It reads "nan", "inf" and "infinity" in any letter case, and hexadecimal numbers such as "0x1F". The header describes these functions as reading digits up to the first other character, with 0 when there are none. None of those spellings fits that description, yet strtod consumes them and returns NaN, infinity or 31.

The worst case is a word. Take "infected" with NumberRest::kUnit. Today strtod reads "inf", returns infinity and leaves `end` at "ected". CheckNumberRest sees that `end` is not `text`, finds a letter and no digit in the rest, and returns silently because "ected" looks like a unit. The conversions in csaq_ff_units.cpp call ReadNumber with kUnit and cast the result to float, so infinity would pass straight through that cast.

I want one description of a reading that both functions produce and one place that judges it. A small struct, NumberReading, carries the value, the first character not read and whether the number was out of range. ScanDecimal and ScanInteger fill it in, and a single function names the loss. ReadNumber and ReadInteger then differ only in which scan they use and in the integer flag they pass on.

For the decimal scan I considered rejecting texts that begin with 'i', 'n' or "0x" before calling strtod. That list would have to cover signs, letter case and leading white space, and it repeats knowledge that strtod keeps to itself. It is simpler to say what a decimal number is made of. ScanDecimal skips the leading white space, takes the run of characters from "+-.0123456789eE", and lets strtod parse a copy of that run.

The run does not have to be a valid number, because strtod still decides how much of it counts. "12-14" gives the run "12-14", strtod reads 12, and the rest starts at "-14", exactly as now. A word such as "elevated" gives the run "e", from which strtod reads nothing. The number of characters used in the copy, added to the start in the original text, gives the end pointer. I use std::string for the copy, so a usual short number should fit its internal buffer and need no allocation.

With the new scan, "infected" gives an empty run, so ScanDecimal returns 0 with `end` equal to `text`. The judgement then yields "not a number" under both NumberRest values, and the caller gets 0, just as it does for "n/a". "nan" takes the same path. "0x1F" gives the run "0", so the value is 0 and the rest is "x1F". That is reported as "read in part", even under kUnit, because the rest contains a digit.

One consequence is worth stating. "0xAB" under kUnit now reads 0 followed by "xAB", which has no digit and therefore counts as a unit word. That is what kUnit promises, since the caller reads the unit itself and can refuse one it does not know. I do not add a special rule for it, because hexadecimal stops being a notation that these functions recognise.

Overflow becomes the first question in the judgement. ScanInteger compares the clamped int with the long long from strtoll. Even a text too long for long long is caught, since strtoll then returns its own limit, which lies beyond int. In ScanDecimal, infinity can only come from overflow once "inf" is no longer accepted, so std::isinf is enough, and <cmath> has to be included for it. The wording "out of range" is already among the kinds that LossEntry lists for `what`.

Asking about range first changes one existing case. "99999999999 approx" is reported as "read in part" today and becomes "out of range". I keep this to a single entry, because each note waits to be claimed by the write of its value, and a second note for the same read would probably be left unclaimed. The entry carries the whole text anyway, so the operator still sees "approx". "99999999999 kg" under kUnit, silent today, is reported too.

The returned values for overflow stay as they are: INT_MAX or INT_MIN for integers, and positive or negative infinity for decimals. Clamping decimals to the largest double would be a separate decision, and it would not help a caller that casts to float. ToInt keeps its results as well. It takes no source and its contract is the atoi reading, so it stays silent, but it shares the clamping with ScanInteger through ClampToInt so that the limits stand in one place.

Because the judgement now runs on every read, the ordinary cases must still leave no entry. For "12 " the rest is only white space, and for an empty or blank text the skip reaches the terminator before the check for a missing number, so both give nullptr and nothing is noted. ReadInteger converts the value back from double to int. That conversion is exact, since a double represents every 32-bit int.

Tests should pin the boundary on both sides: "2147483647" leaves no entry, while "2147483648" returns INT_MAX with one "out of range" entry, and the same holds for "-2147483648" and "-2147483649". For decimals they should cover "nan", "infected" under both NumberRest values, "0x1F", "1e999" and an ordinary "1e3", which must still read 1000 silently. "1,500", "12 kg" and "12 kg 3" should be checked again, because their outcomes must not move.

@@ -1,11 +1,13 @@
 /*
  * Trims, unquotes, wraps and compares zero-terminated byte texts in place, and reads numbers from
- * them. ReadNumber and ReadInteger parse with strtod or strtoll, then hand any leftover text to
- * CheckNumberRest, which decides whether the loss report must hear of it.
+ * them. ReadNumber and ReadInteger scan the decimal number at the start of a text, then hand the
+ * reading to CheckNumberReading, which tells the loss report when text was left over, when there was
+ * no number, or when the number was out of range.
  */
 #include "util/strings.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +18,12 @@
 
 bool IsClassicSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character of `text` that is not white space, which may be its terminator.
+const char* SkipClassicSpace(const char* text) {
+  while (IsClassicSpace(static_cast<unsigned char>(*text))) ++text;
+  return text;
 }
 
 }  // namespace
@@ -88,51 +96,81 @@
   return lower;
 }
 
-int ToInt(const char* text) {
-  long long value = std::strtoll(text, nullptr, 10);
+namespace {
+
+int ClampToInt(long long value) {
   // Clamping keeps the cast defined: "99999999999" gives INT_MAX.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
+}  // namespace
+
+int ToInt(const char* text) { return ClampToInt(std::strtoll(text, nullptr, 10)); }
+
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Tells the loss report when `text` held more than its number, which ended
-// at `end` (`text` itself when there was none).
-void CheckNumberRest(const char* text, const char* end, NumberRest rest, double value, bool integer,
-                     std::string_view source) {
-  const char* p = end;
-  while (IsClassicSpace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '\0') return;  // white space after the number, or a blank cell: nothing lost
-  if (end == text) {
-    NoteNumberReadInPart("not a number", text, value, integer, source);
-    return;
-  }
+// What was read from the start of a text.
+struct NumberReading {
+  double value;       // 0 when there was no number
+  const char* end;    // the first character not read; the text itself when there was no number
+  bool out_of_range;  // the number in the text was too large for the value
+};
+
+// Reads decimal notation only. strtod by itself also takes "inf", "nan" and hexadecimal, so that
+// "infected" would read as infinity; it gets a copy of just the characters decimals are made of.
+NumberReading ScanDecimal(const char* text) {
+  const char* start = SkipClassicSpace(text);
+  std::string run(start, std::strspn(start, "+-.0123456789eE"));
+  char* stop = nullptr;
+  double value = std::strtod(run.c_str(), &stop);
+  if (stop == run.c_str()) return {0, text, false};
+  // "inf" cannot get here, so infinity means overflow, as in "1e999".
+  return {value, start + (stop - run.c_str()), std::isinf(value)};
+}
+
+NumberReading ScanInteger(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // The clamped value is what the report shows and what the caller receives.
+  int clamped = ClampToInt(value);
+  return {static_cast<double>(clamped), end, clamped != value};
+}
+
+// Names what `reading` lost of `text`, in the loss report's words; nullptr when nothing was lost.
+const char* NumberLoss(const char* text, const NumberReading& reading, NumberRest rest) {
+  // Asked first: a number that did not fit is a loss whatever follows it.
+  if (reading.out_of_range) return "out of range";
+  const char* p = SkipClassicSpace(reading.end);
+  if (*p == '\0') return nullptr;  // white space after the number, or a blank cell: nothing lost
+  if (reading.end == text) return "not a number";
   // "12 kg" is silent under kUnit, but "12 kg 3" still holds a digit and is reported as read in
   // part.
-  if (rest == NumberRest::kUnit && IsAsciiLetter(*p) && std::strpbrk(p, "0123456789") == nullptr) return;
-  NoteNumberReadInPart("read in part", text, value, integer, source);
+  bool more_digits = std::strpbrk(p, "0123456789") != nullptr;
+  if (rest == NumberRest::kUnit && IsAsciiLetter(*p) && !more_digits) return nullptr;
+  return "read in part";
+}
+
+// Tells the loss report, with one entry, when `reading` is not all that `text` held.
+void CheckNumberReading(const char* text, const NumberReading& reading, NumberRest rest, bool integer,
+                        std::string_view source) {
+  const char* what = NumberLoss(text, reading, rest);
+  if (what != nullptr) NoteNumberReadInPart(what, text, reading.value, integer, source);
 }
 
 }  // namespace
 
 double ReadNumber(const char* text, NumberRest rest, std::string_view source) {
-  char* end = nullptr;
-  double value = std::strtod(text, &end);
-  // When strtod read nothing, end equals text, which CheckNumberRest reports as "not a number"
-  // unless the text is blank.
-  if (*end != '\0') CheckNumberRest(text, end, rest, value, false, source);
-  return value;
+  NumberReading reading = ScanDecimal(text);
+  CheckNumberReading(text, reading, rest, false, source);
+  return reading.value;
 }
 
 int ReadInteger(const char* text, NumberRest rest, std::string_view source) {
-  char* end = nullptr;
-  long long value = std::strtoll(text, &end, 10);
-  // The clamped value is what the report shows and what the caller receives.
-  int clamped = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-  if (*end != '\0') CheckNumberRest(text, end, rest, clamped, true, source);
-  return clamped;
+  NumberReading reading = ScanInteger(text);
+  CheckNumberReading(text, reading, rest, true, source);
+  return static_cast<int>(reading.value);  // exact: ScanInteger stored an int
 }
